The structure failure table checks what a refused call returns and logs, but not whether it wrote to the page, where a stray marked-content start would unbalance the content. Logged refusals should prove the page stays blank, and opening a tag before a tree should be covered for the A, W and ExA forms too.

Each row of this table that expects a message ends by comparing the log record: message, errCode and errFlags. Nothing in that sequence looks at the page. An open-tag export has two effects, a new element and a marked-content start on the open page. A refusal that came too late could therefore log the right text and still leave a BDC operator without its EMC. The row would pass, although the page would be broken.

The case that matters most is a call made on an open page before a structure tree exists, because there is a page to damage. Among the open-tag rows here, only pdfOpenTagExW is tried in that state, and it passes null texts. pdfOpenTagA, pdfOpenTagW and pdfOpenTagExA are refused with the same error 276, so I give each of them a row with a language, an alternate text and an expansion. I leave out the BBox forms, because their contract skips the structure-tree check and they succeed in this state.

For the page itself, I compare pdf.Content() with an empty string once per logged row, instead of adding a content column. The setups write nothing to a page that is still open, so the expected value would be the same in every row. Content() also gives an empty string when no page is open, so rows without a page need no special case. I put the comparison after the record has been read, so that reading the content cannot disturb the log entry under test. A refusal that is expected to log nothing leaves the loop body earlier and does not reach the comparison. That costs nothing, since its setup has a tree but no page.

Take pdfOpenTagExW on kPage. If it wrote "/P <</MCID 0>> BDC" and then refused with code 276 and kState, the present comparisons would all pass, whereas the new one fails and names the row. For pdfOpenTagW on kPage with "en", "a" and "e", the new row expects 0, the message "OpenTag: You must create a structure before calling this function!", code 276, kState and an empty page. The pdfOpenTagExA row expects the same, except that its message starts with "OpenTagEx:".

@@ -165,6 +165,15 @@
     } cases[] = {
         {"OpenTagA without a page", kTree, [](void* h) { return pdfOpenTagA(h, kP, "en", "a", "e"); },
          "OpenTag: No open page!", 19, kState},
+        // The page is open in the rows before a tree, so a refusal that came too late could write to
+        // it. The BBox forms are left out: they do not check for a tree and succeed here.
+        {"OpenTagA before a tree", kPage, [](void* h) { return pdfOpenTagA(h, kP, "en", "a", "e"); },
+         "OpenTag: You must create a structure before calling this function!", 276, kState},
+        {"OpenTagW before a tree", kPage,
+         [](void* h) { return pdfOpenTagW(h, kP, "en", U16(u"a"), U16(u"e")); },
+         "OpenTag: You must create a structure before calling this function!", 276, kState},
+        {"OpenTagExA before a tree", kPage, [](void* h) { return pdfOpenTagExA(h, kP, "en", "a", "e"); },
+         "OpenTagEx: You must create a structure before calling this function!", 276, kState},
         {"OpenTagExW before a tree", kPage,
          [](void* h) { return pdfOpenTagExW(h, kP, nullptr, nullptr, nullptr); },
          "OpenTagEx: You must create a structure before calling this function!", 276, kState},
@@ -216,6 +225,11 @@
         EXPECT_STREQ(record.message, c.message.c_str()) << c.name;
         EXPECT_EQ(record.errCode, c.code) << c.name;
         EXPECT_EQ(record.errFlags, c.flags) << c.name;
+        // No setup writes to a page that is still open, so any content here comes from the refused
+        // call. Content() is also empty when no page is open. It is read last, after the record, so
+        // that it cannot disturb the log. The silent row never gets here, but its state has no page
+        // to write to.
+        EXPECT_EQ(pdf.Content(), "") << c.name;
     }
 }
 
